The tests for loading another project check one cancelled or failed load per main window. A load that leaves something behind for the next attempt therefore goes unnoticed. The cancel cases also pass if the click does nothing at all, because no check shows that the file dialog was asked for. The toolbar's two load buttons are not tried with a damaged project, a file of another type or a damaged last session. Please cover these cases, including several failed attempts in one run of the program, and keep every existing check in force for each attempt.

The test function builds its own `test::HauptFenster h`, opens a diagram and the models window, prepares the damaged files, makes one attempt to load, and then checks the boxes, the windows, the state and the Windows menu. Each data row therefore starts with a fresh main window and ends after a single click. That is good for isolation, but it says nothing about the second click a user makes after the first one fails.

That second click is the likely next step in practice. Someone picks the wrong file, reads the message and tries again, or cancels and then uses the last session instead. If a failed load left the menus, the dialogs or the window list in a bad condition that the checks after the first attempt do not notice, the next attempt would be where it shows. At present no row can reach that situation.

The second weakness is in the cancelled rows. They expect an empty `meldung`, and the check is that `h.msg.boxes.empty()` equals `meldung.isEmpty()`. Take the row that clicks `mnuLoadProject` with an empty `datei`. If the entry were connected to nothing, no box would appear, both sides would be true, the windows would still be visible and the state would be equal. The row would pass although no dialog was ever opened.

The recording file dialogs already hold what is needed to close that gap: they append each request to `requests` before they answer, and they treat an empty answer as a cancel. So I clear `requests` before the click and require it to be non-empty afterwards for `mnuLoadProject` and `Toolbar1_6`. With the unconnected entry from above, `requests` stays empty and the test fails. With a working entry it holds at least one request, and the cancel then has to leave everything alone.

I do not require exactly one request. The present checks say what the last box contains, not how many dialogs a refused file leads to, and a program that offered the dialog again after a file of the wrong type would not break the promise tested here. For the same reason I make no claim about dialogs for the last session. Its rows expect a message, so a dead click already fails there.

For several attempts in one run, the setup and the attempt have to be separable. I split the present function at the point where the state is ready and the first file answer is prepared. `Oeffne` opens the windows and writes the two damaged files, and `Versuche` makes one attempt and runs all the checks. What both need, namely the main window, the temporary folder, the two window pointers and the menu entries, goes into a small struct called `OffeneFenster`.

One alternative is to copy the body into a second test and add a loop there. That would leave two lists of checks that can drift apart, and the one for repeated attempts would probably be the one that gets forgotten. Another is to turn the data columns into lists of attempts, but then each simple row becomes harder to read and a failing row no longer names one case. Shared helpers keep the rows as they are.

The split brings one trap of the Qt test macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `Oeffne` would not stop the calling test. The callers therefore ask `QTest::currentTestFailed()` after `Oeffne`, and the loop asks it after each attempt. Without this, a failed setup would go on to click with null window pointers and bury the real cause under later failures. The loop also prints the entry and the file of the attempt that failed, since the test has no data rows to name it.

Writing the last session belongs to the attempt, not to the setup. In the repeated run the session file is missing at first and appears later, so `Versuche` writes `sitzung` when it is not empty, just before the click. For the existing rows this changes nothing in the order: the file is still written after the window is open and before the state is copied into `vorher`.

Each attempt takes its own copy `vorher`, so the state comparison stays exact per attempt, with the same exempted members. The window pointers and the menu entries, by contrast, are taken once in `Oeffne` and kept for the whole run. A window that was closed and replaced during the third attempt would therefore still be noticed, because the `QPointer` of the first one would be null after the clean-up. I also compare `Form` for both names with these pointers, so that the main window must still know the same two windows.

The repeated run mixes menu and toolbar. It starts with `BROKEN.NU7` by the menu, which must give a text beginning with "Input past end of file", and then cancels the same entry. After that come `BROKEN.TXT` by `Toolbar1_6`, a missing session by `Toolbar1_4`, a damaged session by the menu, a cancel by the toolbar, and finally `BROKEN.NU7` by the toolbar. The second attempt is a useful example: `Versuche` clears the boxes first, so the message of the first attempt cannot be mistaken for one of the cancel.

The toolbar also gets three rows of its own: `Toolbar1_6` with a damaged project, `Toolbar1_6` with a file of another type, and `Toolbar1_4` with a damaged session. I expect the same message beginnings as for the corresponding menu entries, because the buttons probably run the same commands. The row for the missing session already expects the menu's text from `Toolbar1_4`, which supports that.

The answer queue needs care when attempts share one window. A last-session attempt probably takes no answer from the file dialogs, so an empty answer may remain in `answers`. Because `Versuche` assigns the queue anew instead of appending to it, such a leftover cannot shift the file meant for the next attempt. The message answers are assigned anew in the same way, so each attempt would again answer a question with No.

The helpers must not become tests themselves. Functions under `private slots:` are run by the test framework, so `Oeffne` and `Versuche` stand in a plain `private:` section, and the slots section is opened again before the test of the three-dimensional menu. They are static because everything they work on arrives as an argument, which also makes it plain that no window survives from one test function to the next. The opening comment should mention the repeated attempts too, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // Loading another project, from the Data menu or the toolbar's buttons 4 and 6: the file comes first, and
 // a cancel or a project that cannot be loaded leaves the open windows, the state and the Windows menu as
-// they were.
+// they were, also when several such attempts follow one another in one run of the program.
 #include <QAction>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -56,6 +56,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The main window with a diagram and the models window open, as every attempt to load must leave them.
+struct OffeneFenster {
+    test::HauptFenster h;
+    QTemporaryDir ordner;  // the program folder, with the damaged files
+    QPointer<QWidget> diagramm, modelle;
+    QStringList fenster;  // the entries of the Windows menu
+};
 
 }  // namespace
 
@@ -91,6 +99,18 @@
                                                             << ""
                                                             << ""
                                                             << "";
+        QTest::newRow("toolbar: load a project, damaged") << "Toolbar1_6"
+                                                          << "BROKEN.NU7"
+                                                          << ""
+                                                          << "Input past end of file";
+        QTest::newRow("toolbar: load a project, another type") << "Toolbar1_6"
+                                                               << "BROKEN.TXT"
+                                                               << ""
+                                                               << "project file is not of the type *.NU7";
+        QTest::newRow("toolbar: last session, damaged") << "Toolbar1_4"
+                                                        << ""
+                                                        << "garbage\r\n"
+                                                        << "Input past end of file";
         QTest::newRow("toolbar: last session, none yet") << "Toolbar1_4"
                                                          << ""
                                                          << ""
@@ -102,22 +122,72 @@
         QFETCH(QString, datei);
         QFETCH(QString, sitzung);
         QFETCH(QString, meldung);
-        test::HauptFenster h;
+        OffeneFenster o;
+        Oeffne(o);
+        if (QTest::currentTestFailed()) return;
+        Versuche(o, eintrag, datei, sitzung, meldung);
+    }
+
+    // One run of the program, by the menu and by the toolbar: each attempt finds what the ones before it
+    // left behind.
+    void severalAttemptsInOneRunKeepTheWindows() {
+        struct Versuch {
+            const char* eintrag;
+            const char* datei;
+            const char* sitzung;
+            const char* meldung;
+        };
+        const Versuch versuche[] = {
+            {"mnuLoadProject", "BROKEN.NU7", "", "Input past end of file"},
+            {"mnuLoadProject", "", "", ""},
+            {"Toolbar1_6", "BROKEN.TXT", "", "project file is not of the type *.NU7"},
+            {"Toolbar1_4", "", "", "File REZUDAZIZEZERA2.NU7 not yet available;"},
+            {"mnuLoadLastSession", "", "garbage\r\n", "Input past end of file"},
+            {"Toolbar1_6", "", "", ""},
+            {"Toolbar1_6", "BROKEN.NU7", "", "Input past end of file"},
+        };
+        OffeneFenster o;
+        Oeffne(o);
+        if (QTest::currentTestFailed()) return;
+        for (const Versuch& v : versuche) {
+            Versuche(o, QString::fromLatin1(v.eintrag), QString::fromLatin1(v.datei),
+                     QString::fromLatin1(v.sitzung), QString::fromLatin1(v.meldung));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the attempt by %s with the file \"%s\"", v.eintrag, v.datei);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Opens both windows and writes the damaged files; the caller asks whether it failed.
+    static void Oeffne(OffeneFenster& o) {
+        test::HauptFenster& h = o.h;
         ProgramState& s = h.s();
         test::EthanolWasser(s);
         test::DiagrammAusDemMenue(h, "graf_1");
         QVERIFY(test::HauptMenue(h, "mnuModell"));
-        const QPointer<QWidget> diagramm = h.main->Form(QStringLiteral("frmGraph2D"));
-        const QPointer<QWidget> modelle = h.main->Form(QStringLiteral("frmVModell"));
-        QVERIFY(diagramm && modelle);
-        const QStringList fenster = FensterImMenue(*h.main);
-        QCOMPARE(fenster.size(), 2);
+        o.diagramm = h.main->Form(QStringLiteral("frmGraph2D"));
+        o.modelle = h.main->Form(QStringLiteral("frmVModell"));
+        QVERIFY(o.diagramm && o.modelle);
+        o.fenster = FensterImMenue(*h.main);
+        QCOMPARE(o.fenster.size(), 2);
         // The fitted parameters are not saved; the user does not save them.
         s.exp.bFitUngesichert = kTrue;
-        QTemporaryDir ordner;
+        const QTemporaryDir& ordner = o.ordner;
         s.app.sAppPfad = ordner.path().toStdString();
         Schreibe(ordner.filePath(QStringLiteral("BROKEN.NU7")), "garbage\r\nno project\r\n");
         Schreibe(ordner.filePath(QStringLiteral("BROKEN.TXT")), "garbage\r\n");
+    }
+
+    // One attempt that loads nothing, and everything as before it. The arguments are the columns of
+    // aCancelOrAFailedLoadKeepsTheWindows_data; an empty `sitzung` leaves the program folder as it is.
+    static void Versuche(OffeneFenster& o, const QString& eintrag, const QString& datei,
+                         const QString& sitzung, const QString& meldung) {
+        test::HauptFenster& h = o.h;
+        const ProgramState& s = h.s();
+        const QTemporaryDir& ordner = o.ordner;
+        h.files.requests.clear();
         if (!sitzung.isEmpty())
             Schreibe(ordner.filePath(QString::fromLatin1(kLetzteSitzungDatei)),
                      sitzung.toLatin1().constData());
@@ -133,6 +203,9 @@
             KlickeDatenMenue(*h.main, eintrag.toLatin1().constData());
         test::Aufraeumen();
 
+        // Loading a project asks for its file, also where the user then cancels: the click was no dead one.
+        if (eintrag == QLatin1String("mnuLoadProject") || eintrag == QLatin1String("Toolbar1_6"))
+            QVERIFY(!h.files.requests.empty());
         // Nothing was read that would replace the fitted parameters: they are not asked about (before, the
         // question came before every dialog).
         for (const auto& b : h.msg.boxes) QVERIFY(b.title != " Fitted parameters are not yet saved ");
@@ -140,13 +213,17 @@
         if (!meldung.isEmpty())
             QVERIFY2(h.msg.boxes.back().text.starts_with(meldung.toStdString()),
                      h.msg.boxes.back().text.c_str());
-        QVERIFY(diagramm && diagramm->isVisible());
-        QVERIFY(modelle && modelle->isVisible());
+        QVERIFY(o.diagramm && o.diagramm->isVisible());
+        QVERIFY(o.modelle && o.modelle->isVisible());
+        // The main window still knows these two under their names.
+        QCOMPARE(h.main->Form(QStringLiteral("frmGraph2D")), o.diagramm.data());
+        QCOMPARE(h.main->Form(QStringLiteral("frmVModell")), o.modelle.data());
         const Feldmenge ohne = AusgenommeneFelder("");
         QCOMPARE(QString::fromStdString(UnterschiedeText(vorher, s, &ohne)), QString());
-        QCOMPARE(FensterImMenue(*h.main), fenster);
-    }
-
+        QCOMPARE(FensterImMenue(*h.main), o.fenster);
+    }
+
+  private slots:
     void theHiddenThreeDimensionalMenuKeepsItsEntries() {
         test::HauptFenster h;
         for (int i = 0; i <= 8; ++i) {
